Drawing the window icon does far more work than the picture needs. For each sample inside the rounded square, the drawing walks the star's whole outline again, although all the samples at one height meet the same edges at the same places. At 64 pixels a side that is over half a million edge checks for a very simple shape, and the cost grows with the square of the side. Make the outline work grow with the number of sample rows instead. The icon must stay the same picture, with the same colours, transparency and smooth edges.

MakeWindowIcon takes kSamples by kSamples points in each pixel, which is 16 points. For each point it calls InsideRounded and, if the point lies in the square, Inside with the star's ten corners. Inside loops over all ten edges, checks whether each one straddles the height y, and computes where that edge crosses the height. Nothing in that crossing formula depends on x. Only the final comparison does.

So the same crossings are worked out again for each sample along a row. With a side of 64 there are 64 * 64 * 16 = 65,536 samples, and nearly all of them lie in the square, which gives somewhat under 655,360 edge checks. With a side of 256 it is about ten million. MainWindow.cpp asks for a 64-pixel icon, so the smaller figure is what the program pays. That is no disaster, but it is waste that follows directly from how the two tests are split.

The natural unit is the row of samples. I compute the star's crossings once per row, in a small row_t, and then let each sample compare its x with those few numbers. At a side of 64 there are 64 * 4 = 256 sample rows, hence 2,560 edge checks. This star is cut at most four times by a horizontal line, so a sample does at most four comparisons afterwards, and none in rows above or below the star. The crossings array still has room for kCorners entries, because that is the bound that holds without reasoning about the star's shape.

The rounded square splits in the same way. InsideRounded adds a horizontal and a vertical squared distance to the nearest corner centre, and the vertical part is fixed for a row. I store it in the row as well, so InsideSquare only clamps x. The corner radius is then needed in two functions, so it becomes the constant kRound instead of an argument written as 0.18 at the call.

I could go further and fill whole spans of pixels from sorted crossings. That would save more comparisons, but it means turning crossings into sample indices, and rounding there could move a sample that lies close to an edge. Keeping one decision per sample avoids that risk. Another option is to compute coverage analytically, but that would alter the edge pixels, and this work is meant to leave the picture alone.

The even-odd rule carries over directly. Inside toggles its result for each straddling edge whose crossing is greater than x. InsideStar toggles for each stored crossing greater than x, and the stored ones are exactly the straddling edges, in the same order and from the same expression. No sorting is needed, since only the parity counts. The strict x < crossing comparison and the a.y > y straddle test stay, so corners and horizontal edges are treated as before. The straddle test also still protects the division by b.y - a.y from a zero divisor.

A side of 1 is easy to follow by hand. The samples lie at 0.125, 0.375, 0.625 and 0.875 on both axes, and all 16 are in the square. At the height 0.625 the outline crosses at about 0.333 and 0.667. The present code finds one crossing to the right of 0.375 and one to the right of 0.625, so both samples are gold, while 0.125 has two to its right and 0.875 has none. The other three rows give no gold, so gold is 2 and square is 16. The new code stores those two crossings once for the row, makes the same four decisions, and reaches the same 2 and 16.

Both axes use the same sample position formula, and the vertical one now moves out of the inner loops. I put the formula in SampleAt, so that the row heights and the horizontal positions cannot drift apart. The rows for a pixel line live in a fixed array of kSamples entries, so this needs no heap allocation.

A test should pin down exact equality: the full pixel vectors for sides such as 1, 32, 64 and 256, compared with values taken from the present code. The arithmetic keeps its order, but a compiler that fuses multiplications and additions could in theory round a borderline sample differently, and such a comparison would reveal it. The existing test draws the icon at a side of 32 and should pass unchanged.

@@ -8,27 +8,47 @@
 constexpr std::uint32_t kNight = 0x203a66;  // RGB of the square
 constexpr std::uint32_t kGold = 0xf2c23c;   // RGB of the star
 constexpr int kSamples = 4;                 // per pixel and axis
+constexpr int kCorners = 10;                // of the star, outer and inner
+constexpr double kRound = 0.18;             // corner radius of the unit square
 
 struct point_t {
   double x, y;
 };
 
-// Even-odd test against a closed polygon.
-bool Inside(const point_t* corners, int count, double x, double y) {
+// What all samples at one height share.
+struct row_t {
+  double crossings[kCorners];  // x where the star's outline crosses the row
+  int count;                   // crossings in use
+  double dy2;                  // squared vertical distance to the corner centres
+};
+
+// Cuts the star and the rounded square at height y.
+row_t MakeRow(const point_t* star, double y) {
+  row_t row{};
+  for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
+    const point_t& a = star[i];
+    const point_t& b = star[j];
+    if ((a.y > y) == (b.y > y)) continue;
+    row.crossings[row.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+  }
+  const double cy = std::clamp(y, kRound, 1 - kRound);
+  row.dy2 = (y - cy) * (y - cy);
+  return row;
+}
+
+// Even-odd test against the star's outline.
+bool InsideStar(const row_t& row, double x) {
   bool inside = false;
-  for (int i = 0, j = count - 1; i < count; j = i++) {
-    const point_t& a = corners[i];
-    const point_t& b = corners[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  for (int i = 0; i < row.count; ++i) {
+    if (x < row.crossings[i]) inside = !inside;
   }
   return inside;
 }
 
-// Inside the unit square [0,1]^2 with corners rounded by radius r.
-bool InsideRounded(double x, double y, double r) {
-  const double cx = std::clamp(x, r, 1 - r);
-  const double cy = std::clamp(y, r, 1 - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// Inside the unit square [0,1]^2 with corners rounded by kRound.
+bool InsideSquare(const row_t& row, double x) {
+  const double cx = std::clamp(x, kRound, 1 - kRound);
+  return (x - cx) * (x - cx) + row.dy2 <= kRound * kRound;
 }
 
 std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int part, int whole) {
@@ -40,14 +60,19 @@
   return out;
 }
 
+// Where a pixel's sample lies on the unit square, along either axis.
+double SampleAt(int pixel, int sample, int side) {
+  return (pixel + (sample + 0.5) / kSamples) / side;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MakeWindowIcon(int side) {
   side = std::clamp(side, 1, 256);
   // The star: outer radius 0.42, inner 0.42 x 0.382, first point straight up.
-  point_t star[10];
+  point_t star[kCorners];
   const double pi = std::acos(-1.0);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kCorners; ++k) {
     const double radius = k % 2 ? 0.42 * 0.382 : 0.42;
     const double angle = -pi / 2 + k * pi / 5;
     star[k] = {0.5 + radius * std::cos(angle), 0.53 + radius * std::sin(angle)};
@@ -55,15 +80,16 @@
   std::vector<std::uint32_t> pixels(std::size_t(side) * side);
   const int whole = kSamples * kSamples;
   for (int y = 0; y < side; ++y) {
+    row_t rows[kSamples];
+    for (int sy = 0; sy < kSamples; ++sy) rows[sy] = MakeRow(star, SampleAt(y, sy, side));
     for (int x = 0; x < side; ++x) {
       int square = 0, gold = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
+      for (const row_t& row : rows) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSamples) / side;
-          const double v = (y + (sy + 0.5) / kSamples) / side;
-          if (!InsideRounded(u, v, 0.18)) continue;
+          const double u = SampleAt(x, sx, side);
+          if (!InsideSquare(row, u)) continue;
           ++square;
-          if (Inside(star, 10, u, v)) ++gold;
+          if (InsideStar(row, u)) ++gold;
         }
       }
       // Colour averaged over the covered samples; alpha is the coverage.
